The hyperlink tests work with one link at a time, so they would pass even if a second link took over the address or colouring of the first. The fake xdg-open also keeps just its latest address, so a launch made for something that is not a link can be hidden by the real one that follows. Please cover several links side by side: each opens its own address, is coloured, and is forgotten at shutdown. A link that cannot be created should leave nothing behind. Extra launches should show up in the results, and existing checks must stay.

The hyperlink module keeps a record of links: `createHyperlink` stores an address for a window, and `openHyperlink` and `hyperlinkCtlColor` look the window up again. The risk in such a record is mixing entries up, and these tests cannot detect that. `OnlyLinksAreColoured`, `OpensTheAddressOfALinkOnly` and `ShutdownForgetsEveryLink` each create exactly one link. A module that remembered only the newest link, or used one shared address for all links, would pass the three of them.

The recording side has a second weakness. The fake xdg-open writes its first argument to a temporary file and renames that over the log. A rename replaces the file, so the log holds one address, that of whichever launch finished last. `opened()` waits only until the log exists. Once a first launch has produced the file, a later call returns at once with whatever is there, whether or not the second launch has finished.

This also weakens an existing check. `OpensTheAddressOfALinkOnly` calls `openHyperlink` with null and with the parent window, expects false both times, and then opens the real link. The header promises that a refused call opens nothing. If a refused call did launch something while returning false, the real launch would normally overwrite its trace, and the test would still read the maker address and pass.

So the recorder has to change before the cases about several links can mean anything. I make the script append its argument and a line feed to the log, and I read the log back as a list of addresses. Each launch then leaves its own line, and comparing the whole list catches missing, wrong and surplus launches together.

I considered keeping the single-address log and deleting it after each read. That would allow several launches in one test, but it would still hide a surplus launch that finishes before the expected one. A separate log file per launch would need unique names and an agreed order. Appending gives both with a shorter script than the present one.

The rename exists so that a half-written log is never read, and I must not lose that property. The line feed takes over that job. `logged()` reads with `std::getline` and accepts a line only if the stream has not reached its end while reading it. When the text stops without a line feed, `getline` sets the end flag, so the unfinished line is left out and the next poll picks it up.

`opened` now takes the number of launches to wait for. It keeps the limit of 500 waits of 10 ms, but polls on the number of complete lines instead of on the existence of the file. It returns everything that is logged, not just the first `count` entries, so a surplus line makes the comparison fail. If a launch never arrives, the list comes back short, and the failure message shows which addresses did.

Take a sequence that opens the home link, then the maker link, then the home link again. With the present script the log ends up with one address, and a call to `opened()` straight after the second opening can still return the home address from the first. With the appending script, `opened(1)` has one entry, `opened(2)` has two, and `opened(3)` gives home, maker, home in that order.

Launches are separate processes, so their order in the log is only certain if one has finished writing before the next begins. The new test therefore waits for each line before it opens the next link. Creating both links before opening the first matters, because that opening is the step at which a module holding only the latest address would go wrong.

One limit remains for refused calls. If a refused call started a process that was slower than the real one, its line could arrive after `opened(1)` has returned. The earlier process has a head start, so its line will normally be present, and I do not want a fixed sleep in the test just to cover the rest. The comment in the test says "normally" for that reason.

Colouring needs a similar treatment. The present test uses one device context for everything and reads the text colour only after both the plain static and the null window have gone through `hyperlinkCtlColor`. With several controls this becomes repetitive, and a change made by one call is hard to attribute. I move the checks into `expectColouring`, which makes a fresh context for each control, sets the text to `RGB(1, 2, 3)` with an `OPAQUE` background, and checks the brush, the text colour and the background mode.

The expected values are the present ones. A link gives the null brush, `RGB(192, 192, 192)` and `TRANSPARENT`, while anything else gives null, `RGB(1, 2, 3)` and `OPAQUE`. The plain static and the null window are now checked separately and after two links exist, so nothing is loosened. Because failures are now reported from inside the helper, it takes a short description and passes it to `SCOPED_TRACE`, so that the output names the control concerned.

A failed creation is the remaining gap. The platform layer returns null for a child window without a live parent, and the header for the links says that nothing is recorded in that case. If the module did store the entry anyway, it would be stored under the null handle, and null would then count as a link. The new test asks for a link with a null parent, expects null, checks that null is neither opened nor coloured, and then opens a proper link to show that the module still works.

For the shutdown test I create two links and check that both are refused and left uncoloured afterwards, since clearing only one entry would satisfy the present version. It now also checks that the device context is untouched, which the single brush comparison did not do. Among the includes, `<sstream>` and `<filesystem>` are no longer needed by the rewritten reader, while `<string>` and `<vector>` are. The opening comment should say that the address of each launch is read back.

@@ -2,7 +2,7 @@
  * Tests the hyperlink control: a static child sized to its text, coloured only when it is a link,
  * and opened by its address through xdg-open. The fixture initialises the hyperlink module before
  * the parent window exists and shuts it down after the window is gone. HyperlinkOpening puts a
- * recording xdg-open in front of PATH and reads back the argument it received.
+ * recording xdg-open in front of PATH and reads back the address of each launch, in order.
  */
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -14,12 +14,12 @@
 #include "ui/HyperlinkControl.h"
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +44,22 @@
         GetTextExtentPoint32W(dc, text, static_cast<int>(std::u16string_view(text).size()), &size);
         DeleteDC(dc);
         return size;
+    }
+
+    // Checks what hyperlinkCtlColor does for one control, on a fresh DC with its own text colour
+    // and an opaque background. A link gets the null brush, grey text and a transparent
+    // background; anything else gets nullptr and leaves the DC as it was set.
+    static void expectColouring(HWND control, bool isLink, const char* what) {
+        SCOPED_TRACE(what);
+        const HDC dc = CreateCompatibleDC(nullptr);
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkMode(dc, OPAQUE);
+        EXPECT_EQ(hyperlinkCtlColor(control, dc), isLink ? GetStockObject(NULL_BRUSH) : nullptr);
+        // SetTextColor and SetBkMode return the previous value, so setting them again reads what
+        // hyperlinkCtlColor left behind.
+        EXPECT_EQ(SetTextColor(dc, 0), isLink ? RGB(192, 192, 192) : RGB(1, 2, 3));
+        EXPECT_EQ(SetBkMode(dc, OPAQUE), isLink ? TRANSPARENT : OPAQUE);
+        DeleteDC(dc);
     }
 };
 
@@ -84,23 +100,12 @@
     const HWND link = createHyperlink(window, u"link", u"x", nullptr);
     const HWND plain = CreateWindowExW(0, u"STATIC", u"plain", WS_CHILD | WS_VISIBLE, 0, 40, 50, 20,
                                        window, nullptr, nullptr, nullptr);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    // SetTextColor and SetBkMode return the previous value, so setting them again reads what
-    // hyperlinkCtlColor left behind.
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkMode(dc, OPAQUE);
-
-    // A plain static and a null window both get nullptr and leave the DC as it was set.
-    EXPECT_EQ(hyperlinkCtlColor(plain, dc), nullptr);
-    EXPECT_EQ(hyperlinkCtlColor(nullptr, dc), nullptr);
-    EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(1, 2, 3)); // untouched
-    EXPECT_EQ(SetBkMode(dc, OPAQUE), OPAQUE);
-
-    // A link gets the null brush, grey text and a transparent background.
-    EXPECT_EQ(hyperlinkCtlColor(link, dc), GetStockObject(NULL_BRUSH));
-    EXPECT_EQ(SetTextColor(dc, 0), RGB(192, 192, 192));
-    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
-    DeleteDC(dc);
+    const HWND second = createHyperlink(window, u"second", u"y", nullptr);
+
+    expectColouring(link, true, "first link");
+    expectColouring(second, true, "second link");
+    expectColouring(plain, false, "plain static");
+    expectColouring(nullptr, false, "null window");
 }
 
 // Puts a fake xdg-open first on PATH; it records the address it was given.
@@ -109,10 +114,9 @@
     void SetUp() override {
         Hyperlink::SetUp();
         savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-        // The script writes its first argument to a temporary file and renames it, so the log
-        // appears only when complete.
-        scratch.writeFile("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\"\n"
-                                      "mv \"$0.tmp\" \"$0.log\"\n");
+        // The script appends its first argument to the log as a line of its own, so the log keeps
+        // every launch, and a line is complete once its line feed is there.
+        scratch.writeFile("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n");
         chmod(scratch.at("xdg-open").c_str(), 0755);
         // The scratch folder goes first so the fake is found before any other xdg-open; an unset
         // PATH is saved as empty.
@@ -122,15 +126,26 @@
         setenv("PATH", savedPath.c_str(), 1);
         Hyperlink::TearDown();
     }
-    std::string opened() const {
-        const std::string log = scratch.at("xdg-open.log");
-        // Waits up to 500 times 10 ms, five seconds in all, for the log, then reads it whole; an
-        // absent log gives an empty string.
-        for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
+    using Addresses = std::vector<std::string>;
+
+    // The addresses logged so far, in order; an absent log gives none.
+    Addresses logged() const {
+        std::ifstream log(scratch.at("xdg-open.log"));
+        Addresses addresses;
+        // getline meets the end of the file only in a line whose line feed is not written yet.
+        for (std::string line; std::getline(log, line) && !log.eof();)
+            addresses.push_back(line);
+        return addresses;
+    }
+    // Waits up to 500 times 10 ms, five seconds in all, for count launches, then returns every
+    // address logged, so that a surplus launch shows too.
+    Addresses opened(std::size_t count) const {
+        Addresses addresses = logged();
+        for (int i = 0; i < 500 && addresses.size() < count; ++i) {
             usleep(10'000);
-        std::stringstream content;
-        content << std::ifstream(log).rdbuf();
-        return content.str();
+            addresses = logged();
+        }
+        return addresses;
     }
 
     ScratchFolder scratch;
@@ -142,16 +157,43 @@
     EXPECT_FALSE(openHyperlink(nullptr));
     EXPECT_FALSE(openHyperlink(window));
     EXPECT_TRUE(openHyperlink(link));
-    EXPECT_EQ(opened(), "https://example.com/maker");
+    // The log keeps every launch, so one made by a refused call would normally show here.
+    EXPECT_EQ(opened(1), Addresses{"https://example.com/maker"});
+}
+
+TEST_F(HyperlinkOpening, EachLinkOpensItsOwnAddress) {
+    const HWND home = createHyperlink(window, u"home", u"https://example.com/", nullptr);
+    const HWND maker = createHyperlink(window, u"maker", u"https://example.com/maker", nullptr);
+    // Waiting for each launch before the next keeps the log in the order of the calls.
+    EXPECT_TRUE(openHyperlink(home));
+    EXPECT_EQ(opened(1).size(), 1U);
+    EXPECT_TRUE(openHyperlink(maker));
+    EXPECT_EQ(opened(2).size(), 2U);
+    EXPECT_TRUE(openHyperlink(home));
+    const Addresses expected{"https://example.com/", "https://example.com/maker",
+                             "https://example.com/"};
+    EXPECT_EQ(opened(3), expected);
+}
+
+TEST_F(HyperlinkOpening, AFailedLinkIsNotRecorded) {
+    // A child window needs a parent, so this link cannot be made; null must not become a link.
+    EXPECT_EQ(createHyperlink(nullptr, u"orphan", u"x", nullptr), nullptr);
+    EXPECT_FALSE(openHyperlink(nullptr));
+    expectColouring(nullptr, false, "null window after a failed link");
+
+    const HWND link = createHyperlink(window, u"link", u"https://example.com/maker", nullptr);
+    EXPECT_TRUE(openHyperlink(link));
+    EXPECT_EQ(opened(1), Addresses{"https://example.com/maker"});
 }
 
 TEST_F(HyperlinkOpening, ShutdownForgetsEveryLink) {
     const HWND link = createHyperlink(window, u"link", u"https://example.com/", nullptr);
+    const HWND second = createHyperlink(window, u"second", u"https://example.com/maker", nullptr);
     shutdownHyperlinks(GetModuleHandleW(nullptr));
     EXPECT_FALSE(openHyperlink(link));
-    const HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(hyperlinkCtlColor(link, dc), nullptr);
-    DeleteDC(dc);
+    EXPECT_FALSE(openHyperlink(second));
+    expectColouring(link, false, "first link after the shutdown");
+    expectColouring(second, false, "second link after the shutdown");
     // Initialises again so that the fixture's TearDown has a module to shut down.
     initHyperlinks(GetModuleHandleW(nullptr));
 }
